dropPageEdgeLines finds the upright edge of a book block and the corner line where it meets the bottom or top edge, but low pieces of that flat edge outside the upright edge's band stay among the text lines. When the flat edge breaks into a row of such pieces, they reach block output as if they were text. A row of at least three low, wide pieces that meets a detected upright edge near its top or bottom end should go along with it. Similar rows elsewhere on the page, and pages without an upright edge, must keep their lines.

dropPageEdgeLines gathers narrow upright lines and merged pieces, stacks them, and keeps a band of columns for each stack that passes isEdgeStack. A line then goes for one of two reasons. Either onEdge finds it inside a band and no wider than kEdgeBandPieceWidthPercent allows, or atCorner finds that it starts in a band and runs out along the flat edge of the book block.

The flat edge itself has no rule of its own. isEdgeCorner returns false as soon as the height of the line is at most the strip, which is charHeight divided by kCornerStripCharDivisor. That exit is right for a corner, because taking a strip off such a line would leave nothing to measure. It also means that a low piece of the bottom edge, once it is too wide or too far out for onEdge, is kept.

Take a charWidth and charHeight of 40, and an upright stack covering columns 10 to 20 and rows 100 to 900. With a reach of 40 the band runs from column -30 to 60. Three flat pieces lie on rows 895 to 900, at columns 30 to 129, 140 to 219 and 235 to 324. Today the first is 100 pixels wide, too wide for onEdge, and the other two end well to the right of column 60. All three are 6 pixels high, under the strip of 10, so isEdgeCorner refuses them as well. All three stay as text lines.

I want a row test that mirrors the one for stacks, with widths in place of heights. A flat piece is at most a quarter of a character high, the same bound at which isEdgeCorner gives up, and at least three times wider than high. The aspect keeps full stops and specks out, since those are about as wide as they are high. Reusing kCornerStripCharDivisor means that the lines the corner test turns away for their height are exactly the ones low enough to be considered here.

Low and wide alone is weak evidence, because a dash or a broken rule looks the same. So the row has to meet an upright edge that has already been found, and each piece has to lie within a character height of that edge's top or bottom. This is where a book block has its flat edge. A page without an upright edge returns before any row is looked at, so its lines are untouched by the new rule.

The bands currently hold only a left and a right, which is not enough to know where an edge ends. I make each band a LayoutRect, built with rectOf and unite from the pieces of the stack. Its columns are widened by reach exactly as now, and its rows are the ones the stack spans. onEdge and the corner test read only the left and right, and these come out with the same values, so their verdicts do not move.

For the same example the new band is (-30, 100, 60, 900). Each piece has its middle at row 897, within 40 of 900. The differences between one piece's left and the previous right are 11 and 16, both below 40, so the three form one row. They cover 270 columns of a span of 295, which passes both the minimum of four character widths, 160, and the 60 % share. The row starts at column 30, inside the band, so all three pieces are dropped.

If the same three pieces sit at rows 500 to 505, their middle is 502, far from both row 100 and row 900. They are skipped and stay. Two pieces at the bottom stay as well, because kEdgeStackPieces asks for three. I prefer to leave a short fragment in place than to take a dash that happens to stand beside a page edge.

I considered relaxing isEdgeCorner so that it accepts flat lines directly. That would decide on a single line with no further evidence, and it would reach only the piece that starts in the band, not the ones further out. A row can be judged as a whole, and one row covers both directions, so an edge that runs out to the left of the band needs no separate case. The price is that the row must itself touch the band: pieces that begin only beyond a long corner line are not joined through it.

The pieces are chosen before anything is removed, because dropping one while the rows are still being built would break the chain for the next. The selection holds pointers to the lines, and onEdge looks each line up in it before applying its width limit, which flat pieces would usually fail. A piece can be selected twice when two bands share a flat edge, and that does no harm to a lookup. The test uses geometry only, so it needs no image and adds no new way to fail.

The function still returns what refitBlocks gives at the end, and the removal loop needs no change because onEdge already feeds it. The existing tests of dropPageEdgeLines should probably hold, since only a row of three or more flat pieces at the end of an edge is treated differently. That assumption is worth checking against any test that places flat lines next to a stack.

New tests should pin the example above at the bottom end, the same row at the top end, and a row that runs out to the left. On the keeping side they should cover the row at mid-height, a row of two pieces, a row with no upright stack, and a row whose first piece starts beyond the band. A gap boundary is useful too: a difference of exactly charWidth between a piece's left and the right edge reached so far keeps the row together, and one pixel more splits it.

@@ -72,6 +72,13 @@
 // out of the band has strokes over its whole height there.
 constexpr int kCornerStripCharDivisor = 4;
 constexpr double kCornerBlankPercent = 2.0;
+// The flat edge itself may break into low pieces side by side: a piece is no
+// higher than the corner's strip and at least three times wider than high. A
+// row of them is judged as a stack is, by widths: no gap of more than a
+// character width, at least 3 pieces, four character widths and 60 % of its
+// span covered. It must also meet an upright edge's band within a character
+// height of the band's top or bottom: dashes and rules elsewhere stay.
+constexpr int kFlatPieceAspect = 3;
 
 double areaOf(const Outline& r) { return static_cast<double>(widthOf(r)) * heightOf(r); }
 
@@ -179,6 +186,53 @@
     return stacks;
 }
 
+bool isFlatPiece(const Outline& line, const LayoutContext& context) {
+    const std::int64_t width = widthOf(line), height = heightOf(line);
+    return height * kCornerStripCharDivisor <= context.charHeight && width >= height * kFlatPieceAspect;
+}
+
+// Whether the flat pieces (sorted by left) make up a flat edge that meets the
+// band: enough of them, covering enough of their span.
+bool isFlatEdgeRow(const std::vector<const Outline*>& row, const LayoutRect& band, const LayoutContext& context) {
+    if (row.size() < kEdgeStackPieces) return false;
+    std::int64_t covered = 0;
+    std::int32_t reached = row.front()->left - 1;
+    for (const Outline* piece : row) {
+        const std::int32_t from = std::max(piece->left, reached + 1);
+        if (piece->right >= from) covered += piece->right - from + 1;
+        reached = std::max(reached, piece->right);
+    }
+    if (row.front()->left > band.right || reached < band.left) return false;
+    const std::int64_t span = reached - row.front()->left + 1;
+    return covered >= std::int64_t{context.charWidth} * kEdgeStackChars && covered * 100 >= span * kEdgeStackCoverPercent;
+}
+
+// Those of the flat pieces that belong to a flat edge at the top or bottom of a band.
+std::vector<const Outline*> flatEdgePieces(std::vector<const Outline*> flat, const std::vector<LayoutRect>& bands,
+                                           const LayoutContext& context) {
+    std::sort(flat.begin(), flat.end(), [](const Outline* a, const Outline* b) { return a->left < b->left; });
+    std::vector<const Outline*> found;
+    for (const LayoutRect& band : bands) {
+        for (const std::int32_t end : {band.top, band.bottom}) {
+            std::vector<const Outline*> row;
+            std::int32_t reached = 0;
+            const auto closeRow = [&] {
+                if (isFlatEdgeRow(row, band, context)) found.insert(found.end(), row.begin(), row.end());
+                row.clear();
+            };
+            for (const Outline* piece : flat) {
+                const std::int32_t middle = (piece->top + piece->bottom) / 2;
+                if (middle < end - context.charHeight || middle > end + context.charHeight) continue;
+                if (!row.empty() && piece->left - reached > context.charWidth) closeRow();
+                reached = row.empty() ? piece->right : std::max(reached, piece->right);
+                row.push_back(piece);
+            }
+            closeRow();
+        }
+    }
+    return found;
+}
+
 // Whether the part of the line beyond the band [left, right] is blank but for
 // a flat stroke along its bottom or top; *result 1 or -111.
 bool isEdgeCorner(const LayoutContext& context, const Outline& line, std::int32_t left, std::int32_t right,
@@ -192,7 +246,7 @@
         return false;
     }
     const std::int32_t strip = context.charHeight / kCornerStripCharDivisor;
-    if (heightOf(line) <= strip) return false;  // a flat line is no corner
+    if (heightOf(line) <= strip) return false;  // a flat line is no corner; flatEdgePieces judges rows of them
     for (const bool strokeAtBottom : {true, false}) {
         LayoutRect rest = beyond;
         if (strokeAtBottom) rest.bottom -= strip; else rest.top += strip;
@@ -211,17 +265,21 @@
     if (isEmptyList(head) || context.charWidth <= 0 || context.charHeight <= 0) return kSuccess;
     // The narrow upright lines and merged pieces, by the centre of their width.
     std::vector<std::pair<std::int32_t, Outline*>> pieces;
+    std::vector<const Outline*> flat;  // the low pieces a flat edge may consist of
     for (Outline* block = head->next; block != head; block = block->next) {
         if (block->subOutlines == nullptr) continue;
-        for (Outline* line = block->subOutlines->next; line != block->subOutlines; line = line->next)
+        for (Outline* line = block->subOutlines->next; line != block->subOutlines; line = line->next) {
             if (isEdgePiece(*line, context) || isMergedEdgePiece(*line, context))
                 pieces.emplace_back((line->left + line->right) / 2, line);
+            if (isFlatPiece(*line, context)) flat.push_back(line);
+        }
     }
     std::sort(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     const std::int32_t reach = static_cast<std::int32_t>(std::int64_t{context.charWidth} * kEdgeStackReachPercent / 100);
     const std::int32_t gap = static_cast<std::int32_t>(std::int64_t{context.charHeight} * kEdgeStackGapPercent / 100);
-    // The edges: stacks of pieces, each as the band of columns it covers.
-    std::vector<std::pair<std::int32_t, std::int32_t>> bands;
+    // The edges: stacks of pieces, each as the band of columns it covers,
+    // widened by the reach, and the rows it spans.
+    std::vector<LayoutRect> bands;
     for (std::size_t first = 0; first < pieces.size();) {
         std::size_t end = first + 1;
         while (end < pieces.size() && pieces[end].first - pieces[end - 1].first <= reach) ++end;
@@ -229,9 +287,9 @@
         for (std::size_t i = first; i < end; ++i) column.push_back(pieces[i].second);
         for (const std::vector<const Outline*>& stack : stacksOf(column, gap)) {
             if (!isEdgeStack(stack, context)) continue;
-            std::pair<std::int32_t, std::int32_t> band{stack.front()->left, stack.front()->right};
-            for (const Outline* piece : stack) band = {std::min(band.first, piece->left), std::max(band.second, piece->right)};
-            bands.emplace_back(band.first - reach, band.second + reach);
+            LayoutRect band = rectOf(*stack.front());
+            for (const Outline* piece : stack) band = unite(band, *piece);
+            bands.push_back({band.left - reach, band.top, band.right + reach, band.bottom});
         }
         first = end;
     }
@@ -239,19 +297,22 @@
     // The lines inside an edge's band are part of it: the edge of a book
     // block is several page edges side by side, and pieces where they cross
     // are wider than the narrow ones.
+    // The pieces of a flat edge that meets the band belong to it too.
+    const std::vector<const Outline*> flatEdge = flatEdgePieces(flat, bands, context);
     const auto onEdge = [&](const Outline& line) {
+        if (std::find(flatEdge.begin(), flatEdge.end(), &line) != flatEdge.end()) return true;
         if (std::int64_t{widthOf(line)} * 100 > std::int64_t{context.charWidth} * kEdgeBandPieceWidthPercent)
             return false;
-        for (const auto& [left, right] : bands)
-            if (line.left >= left && line.right <= right) return true;
+        for (const LayoutRect& band : bands)
+            if (line.left >= band.left && line.right <= band.right) return true;
         return false;
     };
     // A line that starts in an edge's band and runs out along the flat edge
     // of the book block is the corner where the two edges meet.
     const auto atCorner = [&](const Outline& line, int* result) {
         if (context.image == nullptr) return false;
-        for (const auto& [left, right] : bands) {
-            if (isEdgeCorner(context, line, left, right, result)) return true;
+        for (const LayoutRect& band : bands) {
+            if (isEdgeCorner(context, line, band.left, band.right, result)) return true;
             if (*result != kSuccess) return false;
         }
         return false;
